The fake FFmpeg can either finish a conversion at once or hang without writing anything. Its progress blocks go out in a single write after the file is complete, so a test can neither watch progress advance nor cancel a conversion that is half done.

Let a test set FAKE_FFMPEG_STEP_MS to a number of milliseconds. The modes that write the WAV file should then produce it gradually and report progress as they go. SIGTERM or SIGINT during that time should leave a shorter but valid file, record the signal and exit 255. Without the variable, behaviour stays as it is.

At present a successful run does everything at once. `main` calls `WriteWav`, closes the file and then calls `WriteProgress`, which collects four blocks in one string and hands them to descriptor 3 with a single `write`. The comment above `WriteProgress` speaks of a few lines per write, but the loop only appends to `blocks`, and the one `write` comes after it. A reader on the other end probably gets all four blocks in one read, with the file already finished.

The other extreme is `Hang`. It installs its handlers, announces itself with the `started` file, waits for a signal, records it and returns 255. It never touches the output or the progress descriptor. So a test can cancel a process that has done nothing, or observe one that has done everything, but it has no state between the two. That middle state is where a converter tool spends most of its time with a real FFmpeg, and it is also where cancellation matters most.

The wait on `waitFor` does not fill the gap. It holds the process back before the first byte is written, and once the awaited file exists, the whole conversion still happens in one go. Stretching that mechanism to one file per step would give tests exact control, but every test would then have to drive the steps itself. A plain interval in milliseconds is easier to use, and it suits tests that only need progress to advance over time.

I also prefer an environment variable to a new value of `mode`. Slowness is independent of the outcome: a run that logs a full disk can be slow, and so can an ordinary success. With FAKE_FFMPEG_STEP_MS read at the point where the file is about to be written, each mode that reaches that point gets the stepped behaviour, and the disk-full message still follows when the steps run to their end. Modes such as `hang` and `killed` do not write the WAV file, so the variable means nothing to them, and the header comment should say which modes it concerns.

The WAV code has to come apart first. `WriteWav` computes the sample count, writes the header fields and then the silence, all in one function. For stepped output I need the header on its own and silence in portions, so I split it into `SampleCount`, `WriteWavHeader` and `WriteSilence`, and `WriteWav` becomes a short function that uses all three. The header fields stay in the same order with the same values, so an unstepped run produces the same bytes as before.

The progress text needs the same treatment. `ProgressBlock` builds one block and `SendProgress` writes whatever it is given, while `WriteProgress` still joins all the blocks and sends them together. I keep that single write for the default case on purpose, because existing tests may rely on its timing without saying so. The literal 4 in the loop becomes `kProgressSteps`, since the stepped conversion must divide both the time and the samples by the same number.

The last flag of `ProgressBlock` is separate from the step number because an interrupted run also has to say `progress=end`. FFmpeg ends its progress stream that way when it is asked to stop, and a tool that waits for the end marker should find it there. The closing block after an interruption therefore repeats the time of the last completed step with `end` in place of `continue`.

Take a length of 0.2 seconds. Today the file gets 1600 samples, so the data chunk is 3200 bytes, the RIFF size is 3236 and the file is 3244 bytes long. One write then carries `out_time_us` values of 50000, 100000, 150000 and 200000. With FAKE_FFMPEG_STEP_MS at 50, the finished file and the progress text are identical, but the blocks leave in four writes at least 50 milliseconds apart, and each follows the 400 samples it reports.

Now suppose SIGTERM arrives after the second block of that run. Today no such moment exists. With the steps, the loop ends with 800 samples written. The header is written again from offset 0 with a data size of 1600 and a RIFF size of 1636, which leaves a consistent file of 1644 bytes. A last block follows with `out_time_us=100000`, `speed=2.5x` and `progress=end`, the signal number goes into the `signals` file, and the process exits with 255.

The wait between steps needs care. `std::this_thread::sleep_for` may resume after a handler has run, so one long sleep could delay the reaction to a signal by a whole interval. I therefore poll `signalCount` every 10 milliseconds until the deadline, at the same pace as the existing wait for a file. The consequence is that an interval can overrun by roughly one poll, which is why the header comment promises at least the given time rather than an exact one.

The signal handling in `Hang` is what the stepped run needs too, so I move it into `CatchSignals`, `MarkStarted` and `RecordSignals` and let both use it. That keeps the atomic rename of `started.part`, and it keeps the 100 milliseconds in which a second, wrongly forwarded request can still arrive. The stepped run writes `started` only after its handlers are in place, so a test that waits for that file can signal safely. `Hang` still passes `SIG_IGN` when it is deaf.

There are a few edge cases. A signal before the first step gives a header with zero samples and a closing block at time 0, which is still a well-formed file. A signal after the final step has been written comes too late: the conversion counts as complete, exits 0 and records nothing. A value of 0, a negative number or text that `std::atoi` reads as 0 selects the immediate path. A run in `write-error` mode that is interrupted returns 255 before it reaches the disk-full message, which seems right because the trailer was dealt with.

Each portion must be flushed before its block goes out. Otherwise the stream buffer could hold the samples back while the progress already claims them, and a test that looks at the file size after a block would see a confusing number. The quarter boundaries come from `SampleCount` applied to the elapsed time, and at the fourth step that time equals the full length again, so the total agrees with the header written at the start.

A test of the converter should pin down three things: that progress is seen below the full length before the process ends, that cancelling after `started` appears leads to exactly one entry in `signals`, and that a run without the variable behaves as before. Such tests should not assert exact durations, only order, because the interval is a lower bound. Whether the tool keeps or deletes the shortened file after a cancellation is its own decision and still has to be checked there.

@@ -10,6 +10,11 @@
 //   hang         waits for a signal, records it, exits 255
 //   deaf         ignores SIGTERM and SIGINT and never ends by itself
 //   killed       logs a muxing summary, then is killed by SIGKILL
+// With FAKE_FFMPEG_STEP_MS set, the modes that write the whole WAV file (succeed,
+// write-error, garbage) do so in quarters, wait at least that many milliseconds
+// before each, and report each as it is done. They create "started" in the log
+// directory once they can be interrupted; SIGTERM or SIGINT then makes them end
+// the file with what it holds, record the signal and exit 255.
 // With FAKE_FFMPEG_WAIT_FOR set, it opens its output, then waits until that
 // file exists before it writes. FAKE_FFMPEG_ENCODERS lists the encoders of "-encoders"; with
 // FAKE_FFMPEG_TALKATIVE set the listing never ends. FAKE_FFMPEG_CODECS holds the lines of
@@ -34,6 +39,7 @@
 volatile sig_atomic_t signals[kMaxSignals];
 constexpr int kProgressDescriptor = 3;
 constexpr int kSampleRate = 8000;
+constexpr int kProgressSteps = 4;
 
 void Record(int signal) {
     if (signalCount < kMaxSignals) {
@@ -82,9 +88,12 @@
     }
 }
 
-// 8 kHz mono 16-bit silence: the smallest file FFmpeg's demuxers read back.
-void WriteWav(std::ostream& out, double seconds) {
-    const auto samples = static_cast<std::uint32_t>(seconds * kSampleRate);
+std::uint32_t SampleCount(double seconds) {
+    return static_cast<std::uint32_t>(seconds * kSampleRate);
+}
+
+// The header of an 8 kHz mono 16-bit file that holds so many samples.
+void WriteWavHeader(std::ostream& out, std::uint32_t samples) {
     out << "RIFF";
     Put(out, 36 + samples * 2, 4);
     out << "WAVEfmt ";
@@ -97,39 +106,109 @@
     Put(out, 16, 2);
     out << "data";
     Put(out, samples * 2, 4);
+}
+
+void WriteSilence(std::ostream& out, std::uint32_t samples) {
     out << std::string(samples * 2, '\0');
 }
 
-// FFmpeg's "-progress" blocks, a few lines per write as FFmpeg does.
+// 8 kHz mono 16-bit silence: the smallest file FFmpeg's demuxers read back.
+void WriteWav(std::ostream& out, double seconds) {
+    const std::uint32_t samples = SampleCount(seconds);
+    WriteWavHeader(out, samples);
+    WriteSilence(out, samples);
+}
+
+// One of FFmpeg's "-progress" blocks, as it stands after the given step.
+std::string ProgressBlock(double seconds, int step, bool last) {
+    const auto us = static_cast<long long>(seconds * 1e6 * step / kProgressSteps);
+    return "out_time_us=" + std::to_string(us) + "\nspeed=" + std::to_string(step) +
+           ".5x\nprogress=" + (last ? "end" : "continue") + "\n";
+}
+
+void SendProgress(const std::string& blocks) {
+    [[maybe_unused]] const ssize_t written =
+        write(kProgressDescriptor, blocks.data(), blocks.size());
+}
+
+// The blocks of a whole conversion, all in one write.
 void WriteProgress(double seconds) {
     std::string blocks;
-    for (int step = 1; step <= 4; ++step) {
-        const auto us = static_cast<long long>(seconds * 1e6 * step / 4);
-        blocks += "out_time_us=" + std::to_string(us) + "\nspeed=" + std::to_string(step) +
-                  ".5x\nprogress=" + (step == 4 ? "end" : "continue") + "\n";
-    }
-    [[maybe_unused]] const ssize_t written =
-        write(kProgressDescriptor, blocks.data(), blocks.size());
-}
-
-int Hang(const std::string& log, bool deaf) {
+    for (int step = 1; step <= kProgressSteps; ++step) {
+        blocks += ProgressBlock(seconds, step, step == kProgressSteps);
+    }
+    SendProgress(blocks);
+}
+
+void CatchSignals(void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = deaf ? SIG_IGN : Record;
+    action.sa_handler = handler;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+void MarkStarted(const std::string& log) {
     // Renamed into place, so that a reader never sees it half written.
     std::ofstream(log + "/started.part") << getpid() << "\n";
     std::rename((log + "/started.part").c_str(), (log + "/started").c_str());
-    while (signalCount == 0) {
-        pause();
-    }
+}
+
+void RecordSignals(const std::string& log) {
     // Long enough for a second, wrongly forwarded request to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::ofstream out(log + "/signals");
     for (int i = 0; i < signalCount; ++i) {
         out << signals[i] << "\n";
     }
+}
+
+int Hang(const std::string& log, bool deaf) {
+    CatchSignals(deaf ? SIG_IGN : Record);
+    MarkStarted(log);
+    while (signalCount == 0) {
+        pause();
+    }
+    RecordSignals(log);
     return 255;
+}
+
+// Waits for the interval to pass, or returns true early when a signal arrives.
+bool SignalledWithin(std::chrono::milliseconds interval) {
+    const auto end = std::chrono::steady_clock::now() + interval;
+    while (signalCount == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return signalCount != 0;
+}
+
+// Writes the file and its progress step by step. Returns false if a signal
+// ended it early; the file is then shorter, but its header is right.
+bool ConvertInSteps(std::ofstream& out, const std::string& log, double seconds,
+                    std::chrono::milliseconds interval) {
+    CatchSignals(Record);
+    MarkStarted(log);
+    WriteWavHeader(out, SampleCount(seconds));
+    std::uint32_t done = 0;
+    int step = 0;
+    while (step < kProgressSteps && !SignalledWithin(interval)) {
+        ++step;
+        const std::uint32_t due = SampleCount(seconds * step / kProgressSteps);
+        WriteSilence(out, due - done);
+        // On disk before it is reported.
+        out.flush();
+        done = due;
+        SendProgress(ProgressBlock(seconds, step, step == kProgressSteps));
+    }
+    if (step == kProgressSteps) {
+        out.close();
+        return true;
+    }
+    out.seekp(0);
+    WriteWavHeader(out, done);
+    out.close();
+    SendProgress(ProgressBlock(seconds, step, true));
+    RecordSignals(log);
+    return false;
 }
 
 }  // namespace
@@ -188,9 +267,16 @@
     while (!waitFor.empty() && access(waitFor.c_str(), F_OK) != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    WriteWav(out, seconds);
-    out.close();
-    WriteProgress(seconds);
+    const int stepMs = std::atoi(Environment("FAKE_FFMPEG_STEP_MS", "0").c_str());
+    if (stepMs > 0) {
+        if (!ConvertInSteps(out, log, seconds, std::chrono::milliseconds(stepMs))) {
+            return 255;
+        }
+    } else {
+        WriteWav(out, seconds);
+        out.close();
+        WriteProgress(seconds);
+    }
     if (mode == "write-error") {
         std::cerr << "[wav @ 0x5581c0] [error] Error writing trailer of " << output
                   << ": No space left on device\n";
